A matrix whose rows all lack cells reads as a grid of 0 columns, which no template allows. In a matrix too wide for a grid, a row without cells becomes a matrix without slots, and the loss message gives the first row's width. Such rows should read as empty cells, and the message should name the widest row.

MatrixNode measures its rows from two different starting points. Columns is the width of the first row, while Widest starts at 0 and grows with the rows. When no row has a cell, both are 0 and every row matches Columns, so Rectangle is true. The grid case then sets Info.Columns to 0. A grid has 2 to MaxMatrixColumns columns and a matrix has at least one slot, so the resulting keyword is probably one that the editor does not accept.

The branch for matrices that are too wide has two related faults. Its loss message uses Columns, so a first row of 1 cell above a row of 41 cells is reported as "a matrix of 2 rows and 1 columns". It also builds a kmHoriz matrix for every row that does not hold exactly one cell, and a row without cells probably ends up as one with no slots.

I start Widest at 1 and call the rows a rectangle when each of them has Widest cells. For rows that do have cells this gives the same answer as the comparison with Columns. Two rows without cells now give Widest 1 and Rectangle false, so they go to the existing padding step and should come out as a column of two empty cells. The 1 and 41 example now reports 41 columns. In the wide branch I give a row without cells one empty cell before the rows are flattened, and the existing handling of one-cell rows should then apply to it. Adding that cell at the top of the function would be shorter, but a row of two cells followed by an empty row would then count 3 cells instead of 2, and might be taken for a square with a short last row instead of being padded. Padding wide rows to full width would add many empty cells that nobody wrote, so short rows keep their length there.

Tests should pin down one and two rows without cells, a wide matrix with an empty row in the middle, and the message when the first row is shorter than the widest. A wide matrix with equal rows must keep its present message, because Widest equals Columns there.

@@ -135,13 +135,16 @@
   // width.
   const size_t Columns = Rows.front().size();
   size_t Cells = 0;
-  size_t Widest = 0;
-  bool Rectangle = true;
+  // A matrix has at least one cell, so it is at least one column wide even when no row holds any.
+  size_t Widest = 1;
   for (const auto& Row : Rows) {
     Cells += Row.size();
     Widest = std::max(Widest, Row.size());
-    Rectangle = Rectangle && Row.size() == Columns;
-  }
+  }
+  // Rows that all come without cells are no rectangle yet: the padding below gives each of them
+  // its one empty cell.
+  bool Rectangle = true;
+  for (const auto& Row : Rows) Rectangle = Rectangle && Row.size() == Widest;
   size_t SquareColumns = 1;
   while (SquareColumns * SquareColumns < Cells) ++SquareColumns;
   const bool SquareGrid = Columns == SquareColumns && RowCount == (Cells + Columns - 1) / Columns && [&] {
@@ -177,7 +180,12 @@
     Info.Shape = kmGrid;
     Info.Columns = static_cast<int>(Widest);
   } else {
-    Losses.Add(QStringLiteral("a matrix of %1 rows and %2 columns read as a column of rows").arg(RowCount).arg(Columns));
+    // The first row may be shorter than others, so the loss names the widest one.
+    Losses.Add(QStringLiteral("a matrix of %1 rows and %2 columns read as a column of rows").arg(RowCount).arg(Widest));
+    // Short rows keep their length here, but a row without cells stands as one empty cell: a
+    // matrix needs at least one slot.
+    for (auto& Row : Rows)
+      if (Row.empty()) Row.emplace_back();
     TTemplateInfo RowInfo;
     RowInfo.Kind = TTemplateInfo::Matrix;
     RowInfo.Shape = kmHoriz;
